dumpSid can print squids that do not belong to the squid being dumped. When a contained list leads to a squid that is not flagged as contained, the dump goes on through that squid's next link. For a squid in the world, that link belongs to the hash chain, so unrelated squids appear as contents. The dump is read precisely when lists are suspect, so this misleads. Such a squid should still be dumped with its own contents. If it has a next link, the list should end there with a line naming the squid and the link. Dumps of intact lists must not change.

The contents of a squid are dumped by a loop that starts at s.head, calls dumpTree for each sid and then moves to getSquid(c)->next for as long as dumpTree answers true. The loop assumes that next always leads to the next member of the same contained list. That does not hold for every squid, because the next field has three uses: it links the free list, the hash chain or a contained list, depending on where the squid is.

The present code guards against one of the two wrong uses. The comment on dumpTree says that a free entry ends the list because its next link cannot be trusted. A squid whose contained flag is not set has the same problem, but nothing checks for it. If a squid has gone into the world while some container still points at it, its next link leads into the hash chain. The loop then follows that chain and prints every squid on it, with contents, as if the container held them.

Suppose squid 100 has head 200, squid 200 is not flagged as contained, and its next is 300, a live world squid whose next is 0. The present loop dumps 100, then 200 and 300 indented below it, then END 0100. Nothing in that output shows that 300 is a stranger. With the new loop the dump has 100, then 200, then "sid 200 is not contained, its next link 300 is not followed" at the same indentation as 200, then END 0100. Squid 300 no longer appears under 100.

The table dump also goes through dumpSid, and it writes an entry for each used, typed squid that is not contained. A stranger such as 300 therefore probably appears twice in that file today, once under 100 and once in its own right. That makes a single damaged link look like a much larger fault.

I could refuse the squid before dumping it, as dumpTree does for a free entry. I prefer not to, because squid 200 is live and its fields are the evidence someone needs to find the fault. Its head is also still a valid start of its own contents. Only its next link is in doubt, so the check belongs after dumpTree has answered true, at the point where the loop would follow the link. The check also asks for a nonzero next. A squid without the flag whose next is 0 ends the list in any case, so its output stays as it is now.

The check must not sit inside dumpTree itself, since dumpTree also handles the squid that dumpSid is asked for. That squid often stands in the world with a hash chain link in next, which is perfectly healthy, and every such dump would gain a false complaint. dumpSid ignores both the answer and the link of this first squid, and I note that beside the call. To keep the two roles apart, I move the list walk into a function of its own, dumpContents. The two functions call each other, so dumpContents is declared ahead of dumpTree.

For intact lists the sequence is the same as before: dumpTree on each member, then its next link, until the link is 0 or dumpTree answers false. The nesting limit is still tested before the list is entered, and dumpContents receives depth + 1, the value that the loop passes today. The indentation scope still surrounds the walk, so the new line is indented like the members. I also correct the comment on dumpTree, which names free entries and squids met before but leaves out a sid outside the table, for which the function also stops.

A test should put a squid without the contained flag into a list, give it a next link to another live squid, and expect the first squid, the new line and END, with no trace of the second. A companion case with next 0 should expect no extra line. A third should give the unflagged squid contents of its own and expect them in the dump. Finally, dumping a world squid that has a hash chain link should produce no complaint about that squid itself.

@@ -77,8 +77,15 @@
     }
 };
 
+/// Dumps the contained list that starts at sid head, its squids at the given depth.
+/// The list ends at a zero link, at a sid for which dumpTree answers false, or after a
+/// squid that is not flagged as contained: the next link of such a squid belongs to
+/// the hash chain, and following it would show strangers as contents.
+void dumpContents(int head, int depth, DumpWalk& walk);
+
 /// Dumps one squid and its contents; answers false when the list holding it must stop
-/// (a free entry or a squid met before, whose next link cannot be trusted).
+/// (a sid outside the table, a free entry or a squid met before, whose next link cannot
+/// be trusted). The squid's own next link is left to the caller.
 bool dumpTree(int sid, int depth, DumpWalk& walk)
 {
     if (sid < 0 || sid >= numSquids)
@@ -105,11 +112,27 @@
         if (depth + 1 >= MAX_SID_DUMP_DEPTH)
             squidDumpLine("contents of %04d nested too deep\n", sid);
         else
-            for (int c = s.head; c && dumpTree(c, depth + 1, walk);)
-                c = getSquid(c)->next;
+            dumpContents(s.head, depth + 1, walk);
     }
     squidDumpLine("~1~yEND %04d\n", sid);
     return true;
+}
+
+void dumpContents(int head, int depth, DumpWalk& walk)
+{
+    int sid = head;
+    while (sid && dumpTree(sid, depth, walk))
+    {
+        const Squid& s = *getSquid(sid);
+        const int next = s.getNext();
+        // The squid itself is worth its dump; only its link leads out of the list.
+        if (next && !s.isContained())
+        {
+            squidDumpLine("sid %d is not contained, its next link %d is not followed\n", sid, next);
+            return;
+        }
+        sid = next;
+    }
 }
 
 } // namespace
@@ -140,5 +163,7 @@
     if (sid == 0)
         return;
     DumpWalk walk;
+    // The next link of this first squid is not followed, so it may stand in the world
+    // with a link of the hash chain: no fault to report.
     dumpTree(sid, 0, walk);
 }
